The manual's menu and split pictures can come out incomplete without the script failing. A menu that hangs past the window or the page's text width is cut off. A path through a missing item still gives a picture, and a hidden item is simply absent. A menu picture of a window that is not a main window yields nothing and reports nothing. A split at a missing or badly placed widget still writes files, some one pixel wide. Menu pictures should show their open menus whole, and in these cases that cannot be pictured the script should fail, saying why, without writing the misleading picture.

The pictures go straight into the manual, so a picture that lacks what was asked for is worse than a script that stops. `Foto` has little to get wrong, because it looks up no names and takes the whole window, narrowed first if it is wider than the page's text. `FotoMenu` and `FotoEmPartes` both depend on names and positions, and both can carry on after those turn out wrong. I want each of them either to give the picture it was asked for or to go through `falhar` with a reason.

The most visible problem in `FotoMenu` is the drawing surface. The menus are painted onto `imagem`, which is exactly the framed window, so anything outside the window is lost as it is painted. The final copy then intersects the used area with `imagem.rect()` and with `pagina`, which always starts at x 0 and is `LarguraTextoPx` wide. A menu can therefore be cut twice, once by the window's edge and once by the page's width, and neither cut is reported.

Take a window whose content is 600 by 400, which makes a framed image of 602 by 425. A menu of 200 by 150 opens at (500, 20) in the window, so it is drawn at (501, 44) and covers columns 501 to 700. The present lines give a picture 602 pixels wide with only 101 of the menu's 200 columns. The new lines extend the surface to 701 columns and return a picture of 701 by 234 with the whole menu.

The page's width needs separate treatment. `LarguraTextoPx` works out at 718. In a window 1000 pixels wide, the same menu opened at x 650 covers columns 651 to 850, and today only 67 of its columns survive. I don't want a wider picture, because the page is laid out on the assumption that a picture is no wider than the text. Instead, the 718 columns slide right just far enough to end at the menu's right edge, here from 133 to 850. When the menus already fit in the first 718 columns, the crop still starts at the left edge.

This goes into a helper, `ComporMenus`, which receives the framed window and the open menus. It collects the menus' rectangles first, unites them with the window's rectangle, and paints on a surface of that size. A translation of the painter lets the positions stay counted from the window's corner, even if a menu opens to the left of it or above it. The added area is white, like paper. The margins of 60 and 40 pixels stay, and when every menu lies inside the window and within the page's width, the crop comes out the same as today.

Sliding cannot help when the menus together are wider than 718 pixels. Scaling the picture down would break the rule that pictures are drawn at their own size, and cutting it would bring the problem back. In that case `ComporMenus` calls `falhar` with both widths and returns a null image. The two menu pictures the manual program takes probably open only a level or two, so I don't expect them to reach that limit, but it is worth checking when the manual is next produced.

The path itself has three quiet failures. For a window that is not a `QMainWindow`, `menu` is null and the action returns without a word, as the comment there admits. When an item is not found, `falhar` is called and the loop breaks, but the code below still paints and saves the menus opened so far. An item that exists but is hidden passes the lookup, and the picture then shows a menu without it.

I make the first case a failure that names the window's class. A hidden item gets its own message, "menu %1 hides %2", because "has no" would send someone looking for a misspelt name. After the loop, composing depends on `r.erro()` being empty. I don't return directly from the loop, because the menus already open still have to be closed, and the existing reverse loop that hides them then serves both outcomes. Saving happens only when the composed image is not null.

There is one more check at the start of the path. `Filho` searches all descendants, so it can return a menu that is not on the menu bar, for example a submenu. Its action then has no place on the bar, and the popup would open at a meaningless position. The action's purpose is to show menus opened from the bar, so a first name that the bar does not show now fails with a message that says so. The manual's help picture starts its path at `mnAjuda`, which I expect to be on the bar.

`FotoEmPartes` has the same habit of going on. With one missing widget, `Filho` records the failure but no cut is added, so `cortes` holds only 0 and the image width. The whole window is then saved as part 1 and listed in `fotos`. The `qMax` hides a different mistake. A widget at x 10 gives 10 + 1 - 14, which is -3, and `qMax` turns that into 1, so part 1 becomes a strip one pixel wide. Two widgets named in the wrong order give a strip of the same width in the middle.

I move the calculation to `Cortes`, which returns either the complete list or an empty one. Each cut must lie to the right of the previous one and inside the image. For x 10 in an image 702 pixels wide, the failure says that x -3 is not between 0 and 702. A widget at x 400 still cuts at 387, so a correctly placed split is unchanged. I considered sorting the cuts instead, but that would let a wrong name or order pass unnoticed, and the part numbers would no longer follow the order the script gave.

An empty list makes the saving loop do nothing, so a bad cut leaves no file behind. `Salvar` now returns whether the picture was written, and the split stops at the first part that could not be written instead of adding later parts to `fotos` after the script has failed. The message for a failed write stays the same. `Foto` ignores the returned value, since it has nothing left to do after saving.

No signature in the header has to move, and the manual program's calls compile as they are. Its split pictures each name a single widget, `lbPel` in one and `gbLOC` in the other, and both should pass as long as the widget sits more than 13 pixels from the window's left edge. What a caller can notice is that a script which used to end with a truncated or missing menu picture, or with a strip, now either gets a whole picture or ends early with a reason in `erro()`.

Tests should pin a menu that hangs past a narrow window and check that the picture is wider than the framed window, and a menu beyond column 718 that must still be whole in a picture of exactly that width. A menu well inside the window should give the same size as now. For the failures, a missing item, a hidden item and a dialog without a menu bar should each leave `fotos` empty and `erro()` filled, with no menu still open. For splits, one correct cut should give two parts whose widths add up to the image, while a missing widget and two widgets in reverse order should give none.

@@ -6,6 +6,8 @@
  * that window's loop. m_proximo, m_restante and m_erro are shared between the ticks and the queued
  * actions, and falhar stops the timer and emits fim. Each action factory returns a lambda that
  * holds copies of its arguments and reports missing widgets or unsaved pictures through falhar.
+ * FotoMenu and FotoEmPartes write no picture when a menu, an item or a cut they were asked for
+ * cannot be shown; the script fails instead.
  */
 #include "docs/manual/programas/roteiro.h"
 
@@ -53,15 +55,60 @@
     return imagem;
 }
 
-void Salvar(Roteiro &roteiro, const QImage &imagem, const QString &nome)
+// The framed window `fundo` with its open menus drawn where the screen shows
+// them, cut to the menus and the window around them. A null image, with the
+// failure recorded, when the menus do not fit the page's text.
+QImage ComporMenus(Roteiro &roteiro, QMainWindow *principal, const QImage &fundo, const QList<QMenu *> &menus)
+{
+    // Each menu's screen position is mapped into the window, then shifted by the frame's 1 px and
+    // the title bar, as Moldura draws the content.
+    QList<QRect> lugares;
+    QRect dosMenus;
+    for (const QMenu *m : menus) {
+        lugares << QRect(principal->mapFromGlobal(m->pos()) + QPoint(1, AlturaTitulo), m->size());
+        dosMenus |= lugares.last();
+    }
+    if (dosMenus.width() > LarguraTextoPx) {
+        roteiro.falhar(QStringLiteral("the menus from %1 take %2 px, more than the page's %3")
+                           .arg(menus.first()->objectName())
+                           .arg(dosMenus.width())
+                           .arg(LarguraTextoPx));
+        return QImage();
+    }
+
+    // A menu may hang past the window's edge: the picture grows to hold it, white as the page.
+    const QRect tela = fundo.rect() | dosMenus;
+    QImage imagem(tela.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    // Positions go on counting from the window's corner, even with a menu left of it or above it.
+    p.translate(-tela.topLeft());
+    p.drawImage(0, 0, fundo);
+    for (int i = 0; i < menus.size(); ++i)
+        p.drawPixmap(lugares[i].topLeft(), menus[i]->grab());
+    p.end();
+
+    // Keeps the menu bar and the menus, with 60 px right and 40 px below them where there is room.
+    const QRect barra(QPoint(0, 0), principal->menuBar()->geometry().bottomRight() + QPoint(1, AlturaTitulo));
+    QRect recorte = (barra | dosMenus).adjusted(0, 0, 60, 40) & tela;
+    // The page's width starts at the left edge, and slides right only as far as the menus need.
+    const int esquerda = qMax(recorte.left(), dosMenus.right() + 1 - LarguraTextoPx);
+    recorte &= QRect(esquerda, recorte.top(), LarguraTextoPx, recorte.height());
+    return imagem.copy(recorte.translated(-tela.topLeft()));
+}
+
+// False, with the failure recorded, when the picture could not be written.
+bool Salvar(Roteiro &roteiro, const QImage &imagem, const QString &nome)
 {
     // The name "login" becomes <pastaFotos>/login.png. fotos only lists the pictures that were
     // written.
     const QString arquivo = QDir(roteiro.pastaFotos()).filePath(nome + QStringLiteral(".png"));
-    if (!imagem.save(arquivo))
+    if (!imagem.save(arquivo)) {
         roteiro.falhar(QStringLiteral("the picture %1 could not be written").arg(arquivo));
-    else
-        roteiro.fotos << nome;
+        return false;
+    }
+    roteiro.fotos << nome;
+    return true;
 }
 
 template <typename T>
@@ -73,6 +120,35 @@
     if (!w)
         roteiro.falhar(QStringLiteral("%1 has no %2").arg(ClasseDe(janela), objeto));
     return w;
+}
+
+// Where a framed picture `largura` wide is cut: its left edge, one cut for
+// each widget named, its right edge. Empty, with the failure recorded, when a
+// widget is missing or its cut is out of order.
+QList<int> Cortes(Roteiro &roteiro, QWidget *janela, const QStringList &divisas, int largura)
+{
+    // The room left of a group box holds its label.
+    constexpr int Folga = 14;
+    QList<int> cortes{0};
+    for (const QString &objeto : divisas) {
+        auto *w = Filho<QWidget>(roteiro, janela, objeto);
+        if (!w)
+            return {};
+        // Each cut lies Folga left of its widget, plus 1 for the frame. A widget at x=400 cuts at
+        // 387.
+        const int corte = w->mapTo(janela, QPoint(0, 0)).x() + 1 - Folga;
+        if (corte <= cortes.last() || corte >= largura) {
+            roteiro.falhar(QStringLiteral("%1 cannot be cut at %2: x %3 is not between %4 and %5")
+                               .arg(ClasseDe(janela), objeto)
+                               .arg(corte)
+                               .arg(cortes.last())
+                               .arg(largura));
+            return {};
+        }
+        cortes << corte;
+    }
+    cortes << largura;
+    return cortes;
 }
 
 // A window as the failure names it: its class and caption, and the texts it
@@ -225,18 +301,12 @@
     return [nome, divisas](Roteiro &r, QWidget *janela) {
         QApplication::processEvents();
         const QImage imagem = Moldura(janela->grab(), janela->windowTitle());
-        // The room left of a group box holds its label.
-        constexpr int Folga = 14;
-        // Each cut lies Folga left of its widget, plus 1 for the frame. A widget at x=400 cuts at
-        // 387. qMax keeps the cuts strictly increasing, and a widget not found adds no cut.
-        QList<int> cortes{0};
-        for (const QString &objeto : divisas)
-            if (auto *w = Filho<QWidget>(r, janela, objeto))
-                cortes << qMax(cortes.last() + 1, w->mapTo(janela, QPoint(0, 0)).x() + 1 - Folga);
-        cortes << imagem.width();
+        // Without cuts there are no parts; a part that cannot be written ends the rest.
+        const QList<int> cortes = Cortes(r, janela, divisas, imagem.width());
         for (int i = 0; i + 1 < cortes.size(); ++i)
-            Salvar(r, imagem.copy(cortes[i], 0, cortes[i + 1] - cortes[i], imagem.height()),
-                   nome + QStringLiteral("_%1").arg(i + 1));
+            if (!Salvar(r, imagem.copy(cortes[i], 0, cortes[i + 1] - cortes[i], imagem.height()),
+                        nome + QStringLiteral("_%1").arg(i + 1)))
+                break;
     };
 }
 
@@ -244,12 +314,20 @@
 {
     return [nome, caminho](Roteiro &r, QWidget *janela) {
         auto *principal = qobject_cast<QMainWindow *>(janela);
-        // For a window that is not a QMainWindow, nothing is photographed and no failure is
-        // recorded.
-        QMenu *menu = principal ? Filho<QMenu>(r, janela, caminho.value(0)) : nullptr;
+        if (!principal) {
+            r.falhar(QStringLiteral("%1 is not a main window and has no menu bar").arg(ClasseDe(janela)));
+            return;
+        }
+        QMenu *menu = Filho<QMenu>(r, janela, caminho.value(0));
         if (!menu)
             return;
-        QImage imagem = Moldura(janela->grab(), janela->windowTitle());
+        // Filho also finds submenus, which have no place on the bar to open from.
+        if (!principal->menuBar()->actions().contains(menu->menuAction()) || !menu->menuAction()->isVisible()) {
+            r.falhar(QStringLiteral("the menu bar of %1 does not show %2").arg(ClasseDe(janela), menu->objectName()));
+            return;
+        }
+        // Taken before any menu opens.
+        const QImage fundo = Moldura(janela->grab(), janela->windowTitle());
         const QRect item = principal->menuBar()->actionGeometry(menu->menuAction());
         // Opens the first menu just below its item on the menu bar.
         menu->popup(principal->menuBar()->mapToGlobal(item.bottomLeft()));
@@ -262,8 +340,10 @@
             for (QAction *a : abertos.last()->actions())
                 if (a->objectName() == objeto || (a->menu() && a->menu()->objectName() == objeto))
                     acao = a;
-            if (!acao) {
-                r.falhar(QStringLiteral("menu %1 has no %2").arg(abertos.last()->objectName(), objeto));
+            // A hidden item would simply be absent from the picture.
+            if (!acao || !acao->isVisible()) {
+                const QString motivo = acao ? QStringLiteral("menu %1 hides %2") : QStringLiteral("menu %1 has no %2");
+                r.falhar(motivo.arg(abertos.last()->objectName(), objeto));
                 break;
             }
             abertos.last()->setActiveAction(acao);
@@ -275,26 +355,15 @@
             }
         }
         QApplication::processEvents();
-        QPainter p(&imagem);
-        // Starts with the menu bar's area, shifted by the frame's 1 px and the title bar, as the
-        // content was drawn.
-        QRect usado(QPoint(0, 0), principal->menuBar()->geometry().bottomRight() + QPoint(1, AlturaTitulo));
-        for (QMenu *m : abertos) {
-            // Maps the menu's screen position into the window, then applies the same shift as the
-            // content.
-            const QPoint lugar = janela->mapFromGlobal(m->pos()) + QPoint(1, AlturaTitulo);
-            p.drawPixmap(lugar, m->grab());
-            usado |= QRect(lugar, m->size());
-        }
-        p.end();
+        // A path that failed gives no picture, but the menus it opened still have to close.
+        QImage imagem;
+        if (r.erro().isEmpty())
+            imagem = ComporMenus(r, principal, fundo, abertos);
         // Closes submenus before the menus they came from.
         for (auto m = abertos.rbegin(); m != abertos.rend(); ++m)
             (*m)->hide();
-        // The menus and the window around them.
-        const QRect pagina(0, 0, LarguraTextoPx, imagem.height());
-        // Keeps 60 px right and 40 px below the menus, clipped to the image and to the page's text
-        // width.
-        Salvar(r, imagem.copy(usado.adjusted(0, 0, 60, 40) & imagem.rect() & pagina), nome);
+        if (!imagem.isNull())
+            Salvar(r, imagem, nome);
     };
 }
 
